DecideFields trusts that the fit it is given belongs to the curves it is given. If a caller passes a fit without a free-air curve, one made with another Re, or one whose number of loaded resonances differs from the number of known weights, the result is a misleading outcome or a read from an empty vector. DecideFields should refuse such a fit with std::invalid_argument and a message that says what does not match. FitCurves called without a free-air curve should also state that reason in its CurveError, still as FitFailed. Matching fits, and having no fit, must behave as today.

DecideFields takes the curves and the fit as two independent arguments, and nothing in it checks that they belong together. It computes good from the fit's own rating alone, and a good fit then supplies the free readings through FittedReadings and the loaded resonance through fit->loadedFs.back(). The rating says how well the model followed the curves it was fitted to. It says nothing about whether those are the curves in the other argument.

The sharpest case is in DecideLoaded. Its comment argues that the latest curve has its weight, so it is the last one in the fit. That holds only if the fit was made from exactly these curves. Take a free curve and one 10 g curve, together with a good fit made before the 10 g curve was added. loadedFs is then empty, and calling back() on an empty vector is undefined behaviour. With the new lines, DecideFields compares 0 resonances with 1 known weight and throws std::invalid_argument before it reaches that call.

The quieter case is worse for a user, because nothing crashes. Suppose the fit covers the free curve and a 10 g curve, with loadedFs holding the single value 18.4, and a 20 g curve is added afterwards. Today back() returns 18.4, and it goes into fsLoaded for the 20 g curve with the source FittedModel, so the number looks fully justified. Under the new lines, the counts are 1 and 2, and the exception message states both.

Two other mismatches can be recognised just as cheaply. FitCurves refuses to work without a free curve, so a fit that arrives with curves that have none cannot be theirs; today it is simply moved into outcome.fit. A fit also holds Re at the ohmmeter's value, so its model's Re has to agree with curves.re. If a fit made with 6.2 ohm meets curves read with 6.0 ohm, its readings are used today whenever it is rated good. The new check finds a difference of 0.2 ohm, far above the allowance, and refuses the fit.

I compare Re with a relative tolerance of 1e-6 instead of with ==. Re is held during the fit, so the two values should be identical, but I do not want to depend on how the solver stores it; a conversion there and back could probably change the last bits. At 6 ohm the tolerance allows 6e-6 ohm, which no two different ohmmeter readings would plausibly fall within. The condition is written as a negated <=, so a NaN in the fit's Re is refused too.

I considered treating a mismatched fit as if there were none and falling back to the readings off the points. That would produce plausible fields, but it would report a reason that is not true and hide the caller's mistake. A CurveError would be wrong as well, because that type describes why a curve cannot be used, and here the curves are fine. std::invalid_argument says that the call itself is wrong. The check stands at the top of DecideFields, ahead of every place that takes numbers from the fit, so DecideLoaded can rely on it and its comment can say so.

The weights are now collected once at the top, and the same vector goes to the check and later to CheckCurves. Its entries point into curves.weighted, which is safe here because curves is a const reference and nothing in the function changes that vector. The result passed to CheckCurves is the same as before, since FittedWeights is called on the same unchanged curves.

FitCurves has a smaller problem of the same family. Without a free curve it throws FitFailed with no detail, which is indistinguishable from a solver that found no usable model, although no fit was even tried. I keep the problem code, because callers may already handle it, and pass a line of 0 with a detail that names the missing curve. Whether the front ends display the detail for FitFailed still has to be checked, but detail() carries it in any case.

Correct callers should notice nothing. The command-line program gets its fit from FitCurves on the same curves it then passes to DecideFields, and an existing test passes std::nullopt, for which the check returns at once. I assume that the fitter fills loadedFs with one entry per weighted curve even for a poor fit, as the description of ModelFit suggests. The three conditions are necessary rather than sufficient: a fit of another driver with the same Re and the same number of weights still passes, because ModelFit carries nothing that identifies its curves.

Tests should pin down each refusal separately: a fit with no free curve, a fit made before a weighted curve was added, and a fit whose model.Re differs. One more test should show that a weighted curve with mass 0 does not count, so that weights of 5, 0 and 10 g accept a fit with two resonances. For FitCurves, a test should expect a CurveError whose problem() is still FitFailed and whose detail() is not empty.

@@ -12,6 +12,10 @@
 #include "sweep/fitted_readings.h"
 #include "sweep/reading_fields.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vufelor::workflow {
@@ -27,6 +31,40 @@
         return FitCurves(curves);
     } catch (const sweep::CurveError&) {
         return std::nullopt;
+    }
+}
+
+// How far the fit's Re may be from the curves', relative to the latter. The fit holds Re, so only
+// rounding can part the two.
+constexpr double HeldReTolerance = 1e-6;
+
+// Makes sure that fit can be the fit of these curves, whose FittedWeights are weights; no fit at
+// all is fine. Throws std::invalid_argument otherwise: the caller has paired a fit with other
+// curves, which is not a CurveError, as no curve is at fault.
+void RequireFitOfCurves(const DriverCurves& curves,
+                        const std::vector<sweep::WeightedCurve>& weights,
+                        const std::optional<sweep::ModelFit>& fit) {
+    if (!fit) {
+        return;
+    }
+    if (!curves.free) {
+        throw std::invalid_argument(
+            "DecideFields: a fit was given, but the curves include no free-air curve");
+    }
+    // Weights of 5, 0 and 10 g need two resonances: the curve without a weight is not fitted.
+    const std::size_t resonances = fit->loadedFs.size();
+    if (resonances != weights.size()) {
+        throw std::invalid_argument("DecideFields: loaded resonances in the fit: " +
+                                    std::to_string(resonances) +
+                                    ", weighted curves with a known weight: " +
+                                    std::to_string(weights.size()));
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(std::abs(fit->model.Re - curves.re) <= HeldReTolerance * curves.re)) {
+        throw std::invalid_argument("DecideFields: the fit holds Re at " +
+                                    std::to_string(fit->model.Re) +
+                                    " ohm, but the curves were read with " +
+                                    std::to_string(curves.re) + " ohm");
     }
 }
 
@@ -49,7 +87,8 @@
     } else if (!(latest.mass > 0)) {
         outcome.loadedSource = Source::WeightNotTyped;
     } else if (good) {
-        // The latest curve has its weight, so it is the last one in the fit.
+        // The latest curve has its weight, so it is the last one in the fit; DecideFields has
+        // made sure that the fit has a resonance for each such curve.
         outcome.fields.fsLoaded = fit->loadedFs.back();
         outcome.loadedSource = Source::FittedModel;
     } else {
@@ -86,13 +125,19 @@
 
 sweep::ModelFit FitCurves(const DriverCurves& curves) {
     if (!curves.free) {
-        throw sweep::CurveError(sweep::CurveProblem::FitFailed);
+        // The detail tells this from a fit that was tried and gave no usable model.
+        throw sweep::CurveError(sweep::CurveProblem::FitFailed, 0,
+                                "there is no free-air curve to fit");
     }
     return sweep::FitModel(*curves.free, curves.readings, curves.re, FittedWeights(curves));
 }
 
 CurveOutcome DecideFields(const DriverCurves& curves, std::optional<sweep::ModelFit> fit) {
     CurveOutcome outcome;
+    // Checked before anything is read from fit, so that no number of other curves gets out.
+    const std::vector<sweep::WeightedCurve> weights = FittedWeights(curves);
+    RequireFitOfCurves(curves, weights, fit);
+
     const bool good = fit && sweep::FitGoodForFields(*fit);
     if (curves.free) {
         outcome.fields.free =
@@ -104,7 +149,7 @@
     }
     // The checks still read fit, so it is moved into the outcome only afterwards.
     outcome.checks = CheckCurves(curves.free ? &*curves.free : nullptr, curves.readings, curves.re,
-                                 FittedWeights(curves), fit);
+                                 weights, fit);
     outcome.fit = std::move(fit);
     return outcome;
 }
